A rectangle accepts a negative line style or line width, both from the pen setters and from a stored record. It then reports that number, and saving writes it out again. Neither number means anything for a pen. The rectangle should keep the style or width it already has in such cases, and a record with such a value should still load with its remaining values intact.

Pen values enter CRectangle unchecked from two directions. SetLineStyle and SetLineWidth assign whatever int they receive and call Repaint. On loading, SerializeV2000 passes the members straight to LoadPen, so the numbers in the record become the pen. A negative value therefore sits in m_nLineStyle or m_nLineWidth, GetLineStyle and GetLineWidth report it, and the storing branch hands it to StorePen, which carries it into the next file. The style starts at 0 and the width at kDefaultWidth, which is 1. A negative width has no meaning, and a negative style is probably not one of the style codes either.

I want one rule for both directions: a negative number is not taken, and the pen keeps what it has. For a setter, this is better than clamping to 0 or substituting kDefaultWidth, because a bad call should not overwrite a width that the user chose earlier. For a record, the value already present is the one the object was built with, so a newly made plain rectangle falls back to its defaults without a second set of fallback values. Throwing a CArchiveException is the other option on loading, but losing a document over one unusable pen number is out of proportion when the other fields are sound.

On loading, LoadPen has to fill locals first, because it writes through references and would otherwise have replaced the old values before I could test them. It still reads the style, colour and width together, so the archive position afterwards is the same as today and whatever follows the pen is read correctly. The colour is always taken, since COLORREF is unsigned and the rule does not concern it. Style and width are tested separately, so a bad width does not discard a good style. Chart bars call SerializeV2000 for their base part, so they get the same treatment on loading.

Take a new rectangle and call SetLineWidth(view, -3, 0). At present GetLineWidth(0) then answers -3 and the view is asked to repaint. With the rule it answers 1, and Repaint is not called because nothing has changed. Similarly, a record with style 0, colour 0x0000FF and width -20 gives a pen of width -20 today. It should instead give style 0, colour 0x0000FF and width 1.

Zero stays acceptable for both numbers: 0 is the initial style, and a zero width may well be in use for a hairline. I set no upper limit on the style, because the codes are defined with the line styles and a limit repeated here could go stale. Tests should pin down a refused negative in each setter, including the absence of an invalidation, and 0 still being stored. They should also load records with a negative style and a negative width separately and check that the other pen values and the data after the pen arrive intact. The comment at the top of the file says that the setters store their value, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Draws, copies and stores a framed rectangle with an optional fill. The record is written as base
  * part and pen, then wrap block, then field name, and loading follows the same order but stops
  * earlier for older schemas. The pen setters store one value and call Repaint, so the change shows
- * when the view next calls Draw.
+ * when the view next calls Draw. A negative line style or width is taken neither from a caller nor
+ * from a record: the pen then keeps the value it has.
  */
 #include "graphics/Rectangle.h"
 
@@ -31,7 +32,16 @@
     StorePen(ar, m_nLineStyle, m_crLineColor, m_nLineWidth);
     return;
   }
-  LoadPen(ar, m_nLineStyle, m_crLineColor, m_nLineWidth);
+  // The pen is read into locals, so that a negative style or width can be passed over while the
+  // member still holds its earlier value. The whole pen is read in any case, and what follows it
+  // in the record is found where it should be.
+  int style = m_nLineStyle;
+  COLORREF color = m_crLineColor;
+  int width = m_nLineWidth;
+  LoadPen(ar, style, color, width);
+  if (style >= 0) m_nLineStyle = style;
+  m_crLineColor = color;
+  if (width >= 0) m_nLineWidth = width;
 }
 
 void CRectangle::Serialize(CArchive& ar) {
@@ -87,6 +97,8 @@
 }
 
 void CRectangle::SetLineStyle(CViewServices* view, int style, int) {
+  // No style is negative; the pen stays as it was, so there is nothing to repaint.
+  if (style < 0) return;
   m_nLineStyle = style;
   Repaint(view);
 }
@@ -97,6 +109,8 @@
 }
 
 void CRectangle::SetLineWidth(CViewServices* view, int width, int) {
+  // As for the style. A width of 0 is stored like any other.
+  if (width < 0) return;
   m_nLineWidth = width;
   Repaint(view);
 }
